The typed mask in the resource picker can only say which names to show. Let a ';'-separated piece that starts with '!' hide the names it matches, so "*.mat;!dflt" lists the materials without the dflt ones. Masks without such a piece must filter as before.

FilterNames hands the whole completed text to one TWildCardMask and keeps a name when any of its masks matches. Extra pieces can therefore only widen the list, and '!' is an ordinary character. The picker passes the text of EBMask straight to this function, so someone facing a long group cannot take a family of names out of it. With Door.mat, Dflt.mat and Floor.mat, the text "*.mat;!dflt" shows all three today because "*.mat" already matches them. The text "!dflt" alone shows none, since no name starts with '!'.

I separate the '!' pieces from the rest before any matching and use a second TWildCardMask for them. A name is shown when the first matcher accepts it and the second does not. Both example texts then give Door.mat and Floor.mat. I could teach TWildCardMask about '!' instead, but that class is a general matcher that other listings may rely on, while this syntax belongs to what a user types in the picker. CompleteMask also keeps its results, because its contract completes just the last mask of a list and tests compare its output directly.

The remaining pieces are joined again exactly as typed, including empty ones, so a text without a '!' piece reaches CompleteMask unchanged. Each hiding piece is completed on its own, so "!dflt;!door" hides both prefixes. If only '!' pieces are typed, nothing is left to select names, and "*" stands in so that the other names stay listed. A lone "!" is a half-typed piece and hides nothing. The second matcher is left without masks when there is nothing to hide, because setting an empty text would give it one empty mask.

One result does change on purpose: a piece starting with '!' no longer finds names that begin with that character, though "?" in its place still does. Tests should pin down the two example texts, a lone "!", two hiding pieces in one text, a hiding piece placed before a showing one, and a plain list such as "door;floor" that keeps its present result.

@@ -29,6 +29,22 @@
   for (const auto& e : list)
     names->push_back(e.str);
   return names;
+}
+
+// Splits a typed mask text at each ';': the pieces starting with '!' go to hidden, without the '!'
+// and each completed by CompleteMask; the others go to shown as typed. A lone '!' hides nothing.
+void SplitHiddenMasks(std::string_view maskText, std::string& shown, std::string& hidden) {
+  for (size_t at = 0; at <= maskText.size();) {
+    const size_t end = std::min(maskText.find(';', at), maskText.size());
+    const std::string_view piece = maskText.substr(at, end - at);
+    at = end + 1;
+    if (!piece.starts_with('!'))
+      shown.append(piece).push_back(';');
+    else if (piece.size() > 1)
+      hidden += CompleteMask(piece.substr(1)) + ';';
+  }
+  // The last piece had no ';' after it.
+  if (!shown.empty()) shown.pop_back();
 }
 
 } // namespace
@@ -168,11 +184,15 @@
 TNameList FilterNames(const TNameList& names, std::string_view maskText) {
   // An empty mask shows every name without building a matcher.
   if (maskText.empty()) return names;
-  TWildCardMask mask;
-  mask.SetMask(CompleteMask(maskText));
+  std::string shownMasks, hiddenMasks;
+  SplitHiddenMasks(maskText, shownMasks, hiddenMasks);
+  TWildCardMask mask, hidden;
+  // With only '!' masks typed, every name that they do not hide is shown.
+  mask.SetMask(shownMasks.empty() ? "*" : CompleteMask(shownMasks));
+  if (!hiddenMasks.empty()) hidden.SetMask(hiddenMasks);
   TNameList shown;
   for (const std::string& n : names)
-    if (mask.Matches(n)) shown.push_back(n);
+    if (mask.Matches(n) && !hidden.Matches(n)) shown.push_back(n);
   return shown;
 }
 
